The Wayland maximise test says that the controls stay where they are, but it checks one button per window, and only while that window is maximised. A movie list that stretched, or an editor text box that moved, would go unnoticed. So would a button that is out of place after the window is restored.

Please have the test hold the main window's list and six buttons, and the editor's labels, text boxes and two buttons, to their places both while maximised and once restored. The main window's minimise-while-maximised step should check its controls' places too.

The helper `maximiseAndRestore` takes a window and one `control`, and records that control's geometry as `placed`. It toggles `Qt::WindowMaximized` on the window handle, waits for the window to grow and then compares the geometry once. Its comment promises more than that, because it says that the controls, in the plural, stay where they are. The calls pass `form->PushButton4` for the main window and `editor->PushButton1` for the editor, so one button stands in for everything else in each window.

That leaves two gaps. The first is about which controls are covered: `Form1` also has `ListView1` and five more buttons, and `Form2` has eight labels, eight text boxes and a second button. A list is the likeliest control to follow a growing window, and it is one the test does not look at. The second gap is about when the check runs. After the second toggle the helper waits for the window's size and maximum size and compares the minimum size, but it never looks at the control again.

The step that minimises a maximised window has no placement check at all. It verifies that the form keeps the compositor's width, that its maximum size is lifted to `QWIDGETSIZE_MAX`, and that both the limit and the size come back later. Those are the two moments at which the program switches between the compositor's size and its own, so the controls should be compared at both. The starting geometries have to be taken beside `const QSize size = form->size();`, before the window is maximised.

I want the helper to take a list of controls and compare a list of rectangles. Calling the present helper once per control would also widen the coverage, but each call maximises, restores and waits 300 ms twice, so the editor alone would go through eighteen cycles. It would also still miss a control that moves while another one is being watched. With one list, a single cycle covers the whole window.

Another way is to collect the children with `findChildren<QWidget*>()`. I prefer to name the controls, because a recursive search also returns widgets that Qt makes for itself, such as the viewport and scroll bars inside a list view, and their geometry is not what this test is about. The controls in question are all public members of `Form1` and `Form2`. Two overloads of `controlsOf` can spell them out, and the calls then read the same for both windows. Appending the labels as `QWidget*` needs the complete `QLabel` type, which `Form2.h` only forward declares, so the test has to include `<QLabel>` itself.

For the comparison, a small `placesOf` returns the geometries in the order of the controls, and `QCOMPARE` works on two `QList<QRect>` values directly. On a mismatch it gives the index of the first difference and both rectangles, so the order in `controlsOf` tells which control moved. Hand-written failure messages would add code without telling much more.

As an example, suppose the main window is 600 by 400, `ListView1` is at `QRect(10, 10, 580, 300)`, and the program wrongly widens the list to 1900 when the window is maximised. At present `placed` holds only the rectangle of `PushButton4`, which has not moved, so `QCOMPARE(control->geometry(), placed)` passes. With the lists, the first entries are `QRect(10, 10, 580, 300)` and `QRect(10, 10, 1900, 300)`, so the comparison fails at index 0. Similarly, suppose an editor button stays put while maximised but ends up 5 pixels lower after the restore. The present helper passes, because its last checks concern only the window's size and limits, whereas a comparison after the minimum size check catches it.

The geometry of a child widget is relative to its parent, so moving the window on the screen does not disturb these comparisons, and hidden controls have a geometry as well. The existing waits stay as they are. The comparison while maximised comes after the 300 ms wait, and the one after the restore comes once the size and limits have returned. In the minimise step, the first comparison belongs right after the check that the limits are lifted, while the form is still at the compositor's width, and the second belongs after the form's size is confirmed.

The new checks rest on every control having a fixed place. The helper's comment already states that rule for the controls in general, and the windows have one size, so it probably holds for the list and the text boxes as much as for the buttons; a run under the compositor still has to confirm it. No existing check is dropped, since both buttons compared today are in the new lists. The comments on the helper and on the minimise step should say what is now held.

@@ -7,16 +7,45 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QWindow>
 
 namespace {
 
+// The controls of the main window: its list and its six buttons.
+QList<QWidget*> controlsOf(const Form1* form)
+{
+    return {form->ListView1,   form->PushButton1, form->PushButton2, form->PushButton3,
+            form->PushButton4, form->PushButton5, form->PushButton6};
+}
+
+// The controls of the editor: its text boxes, its buttons and its labels.
+QList<QWidget*> controlsOf(const Form2* editor)
+{
+    QList<QWidget*> controls{editor->Text1, editor->Text2, editor->Text3,       editor->Text4,
+                             editor->Text5, editor->Text6, editor->Text7,       editor->Text8,
+                             editor->PushButton1,          editor->PushButton2};
+    for (QLabel* label : editor->Label1)
+        controls.append(label);
+    return controls;
+}
+
+// Where each of the controls is in its window, in their order.
+QList<QRect> placesOf(const QList<QWidget*>& controls)
+{
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places.append(control->geometry());
+    return places;
+}
+
 // Maximises the window as the title bar's button does, and restores it: the
-// controls stay where they are, and the window is of its one size again.
-void maximiseAndRestore(QWidget* window, QWidget* control)
+// controls stay where they are, maximised and restored, and the window is of
+// its one size again.
+void maximiseAndRestore(QWidget* window, const QList<QWidget*>& controls)
 {
     const QSize size = window->size();
-    const QRect placed = control->geometry();
+    const QList<QRect> placed = placesOf(controls);
     QWindow* handle = window->windowHandle();
     QVERIFY(handle);
     handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
@@ -24,12 +53,13 @@
     QTRY_VERIFY(window->width() > size.width() && window->height() > size.height());
     window->repaint();
     QTest::qWait(300);
-    QCOMPARE(control->geometry(), placed);
+    QCOMPARE(placesOf(controls), placed);
 
     handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
     QTRY_COMPARE(window->size(), size);
     QTRY_COMPARE(window->maximumSize(), size);
     QCOMPARE(window->minimumSize(), size);
+    QCOMPARE(placesOf(controls), placed);
     window->repaint();
     QTest::qWait(300);
 }
@@ -53,11 +83,11 @@
     Form1* form = loadMainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    CHECKED(maximiseAndRestore(form, form->PushButton4));
+    CHECKED(maximiseAndRestore(form, controlsOf(form)));
 
     bool done = false;
     const bool shown = withEditor([&] { form->PushButton4->click(); }, [&](Form2* editor) {
-        CHECKED(maximiseAndRestore(editor, editor->PushButton1));
+        CHECKED(maximiseAndRestore(editor, controlsOf(editor)));
         done = true;
     });
     QVERIFY(shown);
@@ -65,8 +95,10 @@
 
     // Minimised while maximised: the window is no longer maximised for Qt at
     // once, but only when the compositor has answered; until then it keeps
-    // the compositor's size, without limits.
+    // the compositor's size, without limits. Its controls stay where they are
+    // before the answer and after it.
     const QSize size = form->size();
+    const QList<QRect> placed = placesOf(controlsOf(form));
     QWindow* handle = form->windowHandle();
     handle->setWindowStates(Qt::WindowMaximized);
     QTRY_VERIFY(form->width() > size.width());
@@ -74,8 +106,10 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(form->width() > size.width());
     QCOMPARE(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QCOMPARE(placesOf(controlsOf(form)), placed);
     QTRY_COMPARE(form->maximumSize(), size);
     QCOMPARE(form->size(), size);
+    QCOMPARE(placesOf(controlsOf(form)), placed);
     form->repaint();
     QTest::qWait(300);
     QCOMPARE(m_answers.count(), 0);
